Inserting or deleting a single beat at the edge of a bar damages the chart's structure. A blank inserted on the first beat of a bar lands before the bar's opening line, so it lengthens the bar before. Deleting a first or last beat takes away the section line, time signature, rehearsal letter, ending or final line stored in that cell, and the user must enter it again. Add an opt-in setting, `KEEP_BAR_LINES`, that keeps these in the chart when one beat is inserted or deleted. Without the setting, both operations must behave as they do today.

The grid stores bar lines and section marks inside the cells. The opening line, rehearsal mark, time signature and ending are fields of the cell that carries the first beat, and the closing line is a field of the cell that carries the last one. An operation on a whole cell therefore also acts on the structure attached to it, whether or not the user meant that.

`insertBeat` makes room by putting a blank in front of the cursor cell's `spaceY` and rebuilding the grid from the text. `spaceY` is the first field of a cell to be written, so the blank comes before the opening line. With the cursor on the C of `[T44C   |D`, the text becomes ` [T44C   |D`. The new beat now stands outside the section, although the user pointed at its first beat.

`deleteBeat` erases the cursor cell from `m_cellGrid` and then only decides whether the previous chord needs a comma. Everything the erased cell held goes with it. Deleting the C of `[T44C   |D` leaves three blanks followed by `|D`, so the section line and the time signature are gone. Deleting the E of a last bar `|D EZ` leaves `|D ` with no final line.

I put the new behaviour behind a setting read through `m_defaults` at the point of use. `boolForKey` answers false for a key that is neither stored nor registered, so a user who never sets `KEEP_BAR_LINES` gets the present results. Deleting a cell together with its lines is also a legitimate way to remove a line, which is another reason not to change the default.

For insertion, the blank has to take over the start of the bar while the chord keeps what belongs to the chord. Putting the blank in front of `main` looks simpler, but staff text, size and a fermata are probably written before `main` as well, so they would end up on the blank. I prefer to split the cell: `takeBarStart` moves the opening line, the rehearsal letter, the time signature and the ending into a blank cell and leaves the rest where it was.

That blank cell then has to be written in front of the chord. Shifting every later cell in the grid would do it, but `m_sources` is keyed by position, so shifted cells would probably lose their stored spelling. Instead I let `EditorHelper::chordProgressionFromEditorCellGrid` write a grid that holds only the start cell, and I use that text as the cursor cell's `spaceY`. The writer spells the tokens itself and keeps one trailing blank, which is the new beat. This relies on `spaceY` being written first and as it stands, which the present code already relies on.

In the example, the start cell gives `[T44 `, the chord cell keeps C, and the chart becomes `[T44 C   |D`. Any vertical space of the cursor cell moves into the start cell too, so it still comes before the opening line. If the cursor cell has no start marks, `start` is not occupied and the code prepends a blank to `spaceY` as it does now.

For deletion, the start belongs to the next cell, because that cell moves into the freed place. `handOnBarStart` gives the next cell each mark it does not have yet. The opening line follows a slightly different rule: a section or repeat line replaces a missing line or a single `|`, but the next cell's own `[` or `{` stays. Deleting the C of `{C|D}` therefore gives `{D}`, and deleting the C of `[T44C   |D` gives `[T44   |D`.

The closing line goes the other way. `handBackBarEnd` gives it to the previous cell unless that cell already closes a section, a repeat or the chart. Deleting the E of `|D  EZ` then gives `|D  Z`. At the first cell of the chart there is no previous cell, so nothing is handed back.

A cell that both opens and closes a bar needs care. If a plain `|` opens it, the closing line moves back and replaces that opening line, so the `|` must not also go to the next cell. If `[` or `{` opens it and `|` closes it, the section continues, so the opening line moves on and the single line goes. If it opens a section and also ends one, the section has no other beat, and it goes whole instead of leaving half of a pair behind.

Only a mark that starts with `*` counts as a start mark. The `rehearsalMark` field also holds the coda, segno, fermata and end mark, and some of those belong to a particular chord or may stand at the end of a bar. They stay with their cell, as do staff text and size. If the next cell already has a mark of its own in that field, its mark wins and the deleted letter goes.

The comma rule needs one addition. Today the previous chord gets a comma when the next cell has a chord or a rehearsal mark. Once a time signature or an ending can move onto a blank cell, the text could run as a chord followed directly by `T44`, and the reader might take it as part of the quality. I therefore count those two fields as well, but only with the setting on. The marks have to be handed on before `next` is read for this check.

Undo needs nothing new. Both operations already register the state before the change inside one `Event`, and the new work happens after `saveSongToUndo`, so one undo restores the cell and its lines together. The room check in `insertBeat` also holds, since exactly one cell is still added.

A test should run both operations with the setting off and confirm the present texts. With it on, it should cover insertion on the first beat of `[T44C   |D`, deletion of that beat, and deletion of the last beat before `Z`. It should also cover a one-cell bar opened by `|`, a one-cell `{C}` section, deletion at the first cell, a fermata that stays on its chord, and a time signature moved onto a blank after a chord, where the comma must appear. One undo after each should give the starting text again.

@@ -4,11 +4,13 @@
 #include "ui/editor/editor_helper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui::editor {
 namespace {
 
 using chart::EditorCell;
+using chart::EditorCellGrid;
 using chart::EditorCellPosition;
 using chart::fieldText;
 constexpr int kGridColumns = chart::EditorGeometry::kCellsPerRow;
@@ -16,6 +18,68 @@
 constexpr int kCellsPerBar = kGridColumns / 4;  // a row holds four bars, as a rule
 // Staff-text fields and the chord field settle this long after a refresh.
 constexpr int kFieldSettleMs = 100;
+// The setting that keeps bar lines, rehearsal letters, time signatures and endings in
+// the chart when a beat is inserted at or deleted from the edge of a bar; off unless
+// stored.
+const QString kKeepBarLinesKey = QStringLiteral("KEEP_BAR_LINES");
+
+// Whether `line` is no bar line or a single one: neither the start nor the end of a
+// section, a repeat or the chart.
+bool isPlainLine(const std::optional<QString>& line) {
+    const QString text = fieldText(line);
+    return text.isEmpty() || text == u'|';
+}
+
+// Takes what starts a bar or a section out of `cell` and gives it as a blank cell of its
+// own, which is not occupied when there was nothing to take. A coda, segno, fermata or
+// end mark stays with its cell, as do staff text and size.
+EditorCell takeBarStart(EditorCell& cell) {
+    EditorCell start = EditorCell::blank();
+    start.openingBarline = std::exchange(cell.openingBarline, std::nullopt);
+    start.timeSignature = std::exchange(cell.timeSignature, std::nullopt);
+    start.ending = std::exchange(cell.ending, std::nullopt);
+    if (fieldText(cell.rehearsalMark).startsWith(u'*')) {
+        start.rehearsalMark = std::exchange(cell.rehearsalMark, std::nullopt);
+    }
+    return start;
+}
+
+// Gives the start of the bar that `removed` holds to the cell after it. What that cell
+// has of its own stays, but a section's or a repeat's line replaces a single one.
+void handOnBarStart(EditorCell removed, EditorCell& next) {
+    if (!isPlainLine(removed.closingBarline)) {
+        return;  // the section ends with this cell: nothing of it goes on
+    }
+    const bool closesABar = !fieldText(removed.closingBarline).isEmpty();
+    EditorCell start = takeBarStart(removed);
+    if (closesABar && isPlainLine(start.openingBarline)) {
+        start.openingBarline.reset();  // the closing line, handed back, stands for it
+    }
+    if (!fieldText(start.openingBarline).isEmpty() && isPlainLine(next.openingBarline)) {
+        next.openingBarline = start.openingBarline;
+    }
+    if (!next.rehearsalMark) {
+        next.rehearsalMark = start.rehearsalMark;
+    }
+    if (!next.timeSignature) {
+        next.timeSignature = start.timeSignature;
+    }
+    if (!next.ending) {
+        next.ending = start.ending;
+    }
+}
+
+// Gives the line that closes a bar at `removed` to the cell before it, unless that cell
+// closes a section already. A cell that opens a section as well keeps its closing line:
+// a section of one cell goes whole, and one that goes on hands on its opening line.
+void handBackBarEnd(const EditorCell& removed, EditorCell& previous) {
+    if (fieldText(removed.closingBarline).isEmpty() || !isPlainLine(removed.openingBarline)) {
+        return;
+    }
+    if (isPlainLine(previous.closingBarline)) {
+        previous.closingBarline = removed.closingBarline;
+    }
+}
 
 int linearIndex(EditorCellPosition cell) {
     return cell.column + kGridColumns * (cell.row - 1);
@@ -382,7 +446,17 @@
     }
     saveSongToUndo();
     EditorCell cell = cellAt(cursor());
-    cell.spaceY = u' ' + fieldText(cell.spaceY);
+    EditorCell start =
+        m_defaults.boolForKey(kKeepBarLinesKey) ? takeBarStart(cell) : EditorCell{};
+    if (start.isOccupied()) {
+        // The new blank becomes the first beat of the bar: it is written with the bar's
+        // start, before what is left of the cell.
+        start.spaceY = cell.spaceY;
+        const EditorCellGrid startOnly{{cursor(), start}};
+        cell.spaceY = EditorHelper::chordProgressionFromEditorCellGrid(startOnly);
+    } else {
+        cell.spaceY = u' ' + fieldText(cell.spaceY);
+    }
     storeCell(cursor(), cell);
     writeBackAndRebuild();
     finishEdit();
@@ -392,6 +466,18 @@
     const EditorUndoStack::Event event(m_undo);
     saveSongToUndo();
     const EditorCellPosition here = cursor();
+    const bool keepBarLines = m_defaults.boolForKey(kKeepBarLinesKey);
+    if (keepBarLines) {
+        const EditorCell removed = cellAt(here);
+        EditorCell after = cellAt(nextCell(here));
+        handOnBarStart(removed, after);
+        storeCell(nextCell(here), after);
+        if (here != EditorCellPosition{1, 1}) {
+            EditorCell before = cellAt(previousCell(here));
+            handBackBarEnd(removed, before);
+            storeCell(previousCell(here), before);
+        }
+    }
     m_cellGrid.erase(here);
     if (here != EditorCellPosition{1, 1}) {
         const EditorCellPosition before = previousCell(here);
@@ -399,7 +485,11 @@
         const EditorCell next = cellAt(nextCell(here));
         const bool previousHasValue = fieldText(previous.main) != u' ';
         const bool nextHasValue = fieldText(next.main) != u' ';
-        if (previousHasValue && (nextHasValue || next.rehearsalMark)) {
+        // A time signature or an ending handed on to a blank cell must not lengthen the
+        // quality of the chord before it either.
+        const bool markFollows =
+            next.rehearsalMark || (keepBarLines && (next.timeSignature || next.ending));
+        if (previousHasValue && (nextHasValue || markFollows)) {
             previous.comma = QStringLiteral(",");
             storeCell(before, previous);
         }
